When some of the socket client tests fail, the output says little about why. The 16 MiB transfer prints two digests, the byte-layout check prints two escaped strings, the receive time-out check does not state the wait in a plain unit, and the adopted-socket test prints only that a condition was false. A failure there should show where the bytes part, how long the wait was, and the error number and text behind a failed socket, connect, send or receive. The existing checks must stay as strict, output must stay short, and the byte comparison report needs its own test.

These tests already check the right things, but several of them give poor evidence when they fail. A socket failure can depend on timing or on the state of the machine, so it may not come back on a second run. The first failure message therefore has to carry as much as possible, and in four tests it does not.

The large transfer is the clearest case. It compares `Md5Of(received)` with `Md5Of(payload)`, which keeps megabytes out of the output, but two different digests say nothing more than that the data differs. A missing tail, a piece in the wrong place and a single wrong byte all look the same. The check on `SendAll` above it prints two counts, while the reason for a short count stays inside the client.

The byte-layout check has a milder form of the same problem. It compares 19 bytes that mix numbers, UTF-16 units and plain text. The test framework prints both strings with escapes between printable characters, so the reader has to count positions by hand to find out which value went out wrongly.

In the time-out test, `EXPECT_GE` compares two `std::chrono` durations. Depending on the library versions, the framework probably prints these as raw object bytes or as a count in some tick unit. The question after such a failure is whether the wait was just under 150 milliseconds or almost zero, and the message should answer it directly.

The adopted-socket test hides the most. It passes the result of `socket` straight on to `connect` without looking at it, and then asserts a condition built from `connect` and `errno`. If the process has run out of descriptors, `fd` is -1, `connect` fails with `EBADF`, and the assertion reports only a false value. The real cause, `EMFILE`, has been overwritten by then and is not shown anywhere.

I want small helpers next to `Md5Of` that turn this evidence into text, attached to the existing checks with `<<`. The framework evaluates a streamed message only when the check fails, so a passing run does not pay for a second walk over 16 MiB. An alternative is to print progress from the tests all the time, but that adds noise to every good run and still leaves the reader to match the lines to the failure.

`ErrorText` gives an errno value as its number and the system's message, using `core::SystemErrorText`, which is already available here. `StateText` puts the client's connection flag and descriptor in front of its last error. I read the code through `GetLastErrorCode` instead of the wide `GetLastErrorText`, because that avoids narrowing a wide string for the message. The word "last" matters: a code from an earlier call may probably still be recorded, so the message must not claim that it belongs to the failed check.

`DifferenceText` takes the received and the expected bytes and names both sizes, the offset of the first difference and up to eight bytes from each side at that offset. The limit of eight keeps the advantage of comparing digests, which is that a failure does not flood the output. I could replace the digest comparison with a direct comparison of the strings, but then the framework itself would try to print the two large values. The digests therefore stay as the check, and the new text only explains a mismatch.

Suppose the last 262144 bytes of the large transfer are lost. Under the present lines the output is two strings of 32 hex digits. Under the new ones it also says "received 16515072 of 16777216 bytes, first difference at offset 16515072: no bytes instead of", followed by the eight expected bytes. That points at a missing tail at once, and not at a misplaced piece.

For the layout check, suppose the two halves of the surrogate pair go out in the wrong order. The number takes 4 bytes and the three UTF-16 units take 6, so the pair starts at offset 10. The message then shows "00 de 3d d8 6e 3d 34 32 instead of 3d d8 00 de 6e 3d 34 32", which makes the swap plain. To use the expected value in both the check and the message, I give it a name, and its bytes and the explicit length of 19 stay as they are.

The edge cases lie mostly where the strings have unequal lengths. `std::mismatch` needs both end iterators, because the three-iterator form would read past the end of a shorter expected string. When one side has ended at the offset, the text says "no bytes" for it, so the message does not break off. Bytes go through `unsigned char` before the shift, since a plain `char` may be negative and would then index outside the digit table.

`errno` needs care too, because building an assertion message may allocate memory or call library functions that change it. I therefore copy it straight after `socket` and straight after `connect`, before any assertion runs. A new assertion that `fd` is not negative stops the test where the fault lies, with a message such as "socket: error 24 (Too many open files)" on Linux. The accepted outcomes of `connect` stay the same, namely a result of 0 or `EINPROGRESS`.

For the time-out I keep the reading of the clock after the two checks, where it stands today, and store the difference so that the check and the message use the same value. The comparison with 150 milliseconds is still made on the full duration. Only the message converts to microseconds, because a wait of 149970 microseconds would be cut to 149 in whole milliseconds and look further off than it is. The checks on the count and the flag gain the client's state, since a wrong count may come with a recorded error.

The helpers run only when something else is broken, so a mistake in them could stay unnoticed until the day they are needed. `DifferenceText` is the one with real logic, so it gets its own test. That test should pin down a differing byte in the middle, a short and a long received string, equal strings, and the limit of eight bytes with zeros shown as "00". The error texts depend on the C library's wording, so I do not pin them here. No other file has to change, because everything new sits in this file's unnamed namespace.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -41,6 +42,59 @@
     char text[33];
     Md5HexDigest(text, sizeof text, bytes.data(), bytes.size());
     return text;
+}
+
+// The texts below go into the messages of failed checks.
+
+std::string ErrorText(int code) {
+    return "error " + std::to_string(code) + " (" + core::SystemErrorText(code) + ")";
+}
+
+// The error is the last one the client recorded, which need not come from the failed call.
+std::string StateText(const xClientSocket& client) {
+    return std::string(client.IsConnected() ? "connected" : "not connected") + ", socket " +
+           std::to_string(client.GetSocket()) + ", last " + ErrorText(client.GetLastErrorCode());
+}
+
+// At most eight bytes from `offset` on as hex pairs, which show zero and control bytes too.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (text.empty()) return "no bytes";
+    return text;
+}
+
+// Both sizes and the place where the bytes first differ; short even for megabytes.
+std::string DifferenceText(const std::string& received, const std::string& expected) {
+    const std::string sizes = "received " + std::to_string(received.size()) + " of " +
+                              std::to_string(expected.size()) + " bytes, ";
+    if (received == expected) return sizes + "no difference";
+    const auto places =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(places.first - received.begin());
+    return sizes + "first difference at offset " + std::to_string(offset) + ": " +
+           HexAt(received, offset) + " instead of " + HexAt(expected, offset);
+}
+
+// The other tests use this text only when they fail, so a mistake in it would go unseen there.
+TEST(DifferenceText, NamesBothSizesAndTheFirstDifferingBytes) {
+    EXPECT_EQ(DifferenceText("abcd", "abXd"),
+              "received 4 of 4 bytes, first difference at offset 2: 63 64 instead of 58 64");
+    EXPECT_EQ(DifferenceText("ab", "abcd"),
+              "received 2 of 4 bytes, first difference at offset 2: no bytes instead of 63 64");
+    EXPECT_EQ(DifferenceText("abcd", "ab"),
+              "received 4 of 2 bytes, first difference at offset 2: 63 64 instead of no bytes");
+    EXPECT_EQ(DifferenceText("ab", "ab"), "received 2 of 2 bytes, no difference");
+    // Ten zero bytes differ from the start, but only eight of them are shown.
+    EXPECT_EQ(DifferenceText(std::string(10, '\0'), "a"),
+              "received 10 of 1 bytes, first difference at offset 0: "
+              "00 00 00 00 00 00 00 00 instead of 61");
 }
 
 TEST(IsIPv4Address, AcceptsFourNumbersUpTo255) {
@@ -146,11 +200,12 @@
     // 00 00 01 02 with the highest byte first is 1 * 256 + 2 = 258.
     EXPECT_EQ(client.ReceiveUInt32(), 258);
     server.Join();
-    EXPECT_EQ(received, std::string("\x01\x02\x03\x04"
-                                    "a\0\xc4\0\x2d\x4e"
-                                    "\x3d\xd8\x00\xde"
-                                    "n=42!",
-                                    19));
+    const std::string expected("\x01\x02\x03\x04"
+                               "a\0\xc4\0\x2d\x4e"
+                               "\x3d\xd8\x00\xde"
+                               "n=42!",
+                               19);
+    EXPECT_EQ(received, expected) << DifferenceText(received, expected);
 }
 
 TEST(xClientSocket, AReceiveTimeOutOnASilentPeerReportsItAfterTheTime) {
@@ -165,9 +220,13 @@
     bool timedOut = false;
     const auto start = SteadyClock::now();
     // A count of 0 alone could also mean that the peer closed; the flag tells the two apart.
-    EXPECT_EQ(client.Receive(out, 4, timedOut), 0);
-    EXPECT_TRUE(timedOut);
-    EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(client.Receive(out, 4, timedOut), 0) << StateText(client);
+    EXPECT_TRUE(timedOut) << StateText(client);
+    const auto waited = SteadyClock::now() - start;
+    // In microseconds, so that a wait just short of the limit can be told from a much shorter one.
+    EXPECT_GE(waited, std::chrono::milliseconds(150))
+        << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+        << " microseconds";
 
     EXPECT_EQ(client.ReceiveWait(out, 4, 0, timedOut), 0);
     EXPECT_TRUE(timedOut);
@@ -223,9 +282,10 @@
     // The slow reader lets the socket buffers fill, so SendAll has to wait and carry on after
     // partial writes to return the full count.
     EXPECT_EQ(client.SendAll(payload.data(), static_cast<int>(payload.size())),
-              static_cast<int>(payload.size()));
+              static_cast<int>(payload.size()))
+        << StateText(client);
     server.Join();
-    EXPECT_EQ(Md5Of(received), Md5Of(payload));
+    EXPECT_EQ(Md5Of(received), Md5Of(payload)) << DifferenceText(received, payload);
 }
 
 TEST(xClientSocket, SendingToAClosedPeerGivesAShortCountAndAnError) {
@@ -254,19 +314,24 @@
     // The socket is non-blocking, so connect may return while the connection is still being made,
     // and errno is then EINPROGRESS.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // errno is copied at once here and below, because building a message may change it.
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << ErrorText(socketError);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                errno == EINPROGRESS);
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connectError = errno;
+    ASSERT_TRUE(result == 0 || connectError == EINPROGRESS)
+        << "connect: " << ErrorText(connectError);
     // The adopted descriptor counts as connected from the start, even if its connect is still
     // under way; SendAll has to cope with a socket that is not yet writable.
     xClientSocket client(fd);
-    EXPECT_TRUE(client.IsConnected());
-    EXPECT_EQ(client.SendAll("abc", 3), 3);
+    EXPECT_TRUE(client.IsConnected()) << StateText(client);
+    EXPECT_EQ(client.SendAll("abc", 3), 3) << StateText(client);
     char out[3];
-    EXPECT_EQ(client.ReceiveAll(out, 3), 3);
+    EXPECT_EQ(client.ReceiveAll(out, 3), 3) << StateText(client);
     EXPECT_EQ(std::string(out, 3), "abc");
 
     // A descriptor of -1 is accepted and leaves the client unconnected.
